After a preset is saved from the alert, the page stays where it was scrolled. If the saved-presets list is below the visible part of the window, the user gets no sign that the save worked and has to scroll down to find the new preset. Bring the newly saved preset into view after a successful save, and leave the page still if it is already fully visible.

At present `savePreset` checks the name, calls `m_store.addPreset(m_newPresetName)` and ends. Nothing in it touches the scroll position. The store appends a new preset to the end of its list, and `SavedPresetsCard` shows the rows in list order, so the new row is the last one. On this page that row is probably well below the "Save Preset" button, so on a window of modest height the alert closes over a page that looks unchanged.

The page is itself a `QScrollArea`, so `ensureWidgetVisible` does most of what is needed. It scrolls just far enough, and it does nothing when the widget is already inside the viewport. I prefer it to setting the vertical scroll bar to its maximum, which would move the page even when the row is in view and would rely on the saved presets being the last thing on the page. The row comes from the card's public `rows()`, so a small helper in the anonymous namespace is enough and the class needs no new member. I give the helper a vertical margin of 20 so that the row does not end flush against the viewport's edge.

Timing is the delicate part. Right after `addPreset` the card has probably rebuilt its rows, but the new row has not been laid out and the content has not grown to hold it. Scrolling at that moment would aim at a stale position and an old scroll range. A zero-length `QTimer::singleShot` lets the pending layout events run first, and by then the alert has accepted itself as well. Passing `this` as the context object cancels the call if the page is destroyed in the meantime. I look the row up inside the deferred call instead of capturing a pointer beforehand, so a rebuild in between cannot leave me with a dangling row. If the list is empty by then, the helper returns.

Take a viewport 600 high, scrolled to 0, and a new row that occupies 900 to 960 in the content. Today, saving "Web" leaves the scroll value at 0 and the row out of sight. With the deferred call the value becomes about 380, which shows the row with the margin of 20 below it, provided the content extends that far. If the row occupies 400 to 460 instead, it is already inside the viewport and the value stays 0 both before and after. A name of three spaces returns before `addPreset`, so it neither saves nor scrolls.

A test should show the page in a short window, save a named preset, let the event loop run, and check that the last entry of `rows()` lies inside the viewport. A second case should use a window tall enough to show the row and check that the scroll value does not change. A third should save a blank name and check that the scroll value stays put. The check has to wait for events, because the scroll is not finished when `savePreset` returns.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,20 @@
     LiquidGlassCardWidget* card = makePaddedCard(Style::presetsSettingsCard, Style::pageCardPadding - contentRoom);
     card->layout()->addWidget(content);
     return card;
+}
+
+// The strip kept free above or below a row that is scrolled into view, so that it doesn't end flush
+// with the viewport's edge.
+constexpr int revealMargin = 20;
+
+// Scrolls the page just far enough to show the card's last row, which is where a new preset lands.
+// A row that is already fully in view leaves the page where it is.
+void revealLastRow(QScrollArea& page, const SavedPresetsCard& card)
+{
+    const auto& rows = card.rows();
+    if (rows.empty())
+        return;
+    page.ensureWidgetVisible(rows.back(), 0, revealMargin);
 }
 
 } // namespace
@@ -118,4 +133,8 @@
     if (m_newPresetName.trimmed().isEmpty())
         return;
     m_store.addPreset(m_newPresetName);
+    // The new row isn't laid out yet, and the page's scroll range doesn't include it. The zero timer
+    // lets the pending layout events run first. The row is looked up only then, so that a rebuild in
+    // between can't leave a stale pointer.
+    QTimer::singleShot(0, this, [this] { revealLastRow(*this, *m_savedPresets); });
 }
